HeldShare does not hold the calls below a folder whose path ends in a slash, and for the root it holds a call on the root alone. The calls run on as if the share answered, so a test sees no stuck share. A folder should mean the same with or without trailing slashes, and the root should cover everything below it. Folders that work today must keep working.

The constructor stores each folder as the exact text the caller passes, and Hold compares the incoming path with that text. A path counts as held when it equals the folder, or when it starts with the folder and the character right after that prefix is a slash. This test assumes that the stored text does not end in a slash itself. std::filesystem::path keeps a trailing slash, so nothing before the comparison makes that assumption true.

With the folder "/share/" and the path "/share/a", the prefix matches, but the character at index 7 is 'a', so Hold returns without counting or blocking. The path "/share" is shorter than the stored text and does not match either. The root fails in the same way: for "/" and "/music", the character at index 1 is 'm'. The failure is silent. A test that waits with WaitUntilHeld at least fails after its 30 seconds, but one that only checks that HeldUnderBrowseMutex is false would pass without any call having been held.

I want to fix the stored text once, where the folders come in, because the folder is the value whose spelling varies with the test. Removing its trailing slashes makes "/share/" and "/share" the same entry, so "/share", "/share/" and "/share/a" are all held and "/share2/a" still is not. Relaxing only the comparison would not be enough: it could accept "/share/a" for "/share/", but the folder's own path "/share" would still be missed. I also decide against lexically_normal. It keeps a trailing slash, and it rewrites dot parts, which could make the folder differ from the text that the hooks pass for the same place.

The root needs its own rule, since its only slash is also its whole name. I keep that slash, so the comparison has to accept a folder text that already ends in one. "/music" then matches "/" because the prefix supplies the separator. Reducing the root to an empty text would also cover the absolute paths, but an empty path would then equal it. For any other folder the check on the next character stays, and that check is what keeps siblings out. An empty folder text behaves as it does now, provided the check for a trailing slash is safe on an empty string; ends_with is, whereas back() is not.

A folder passed without a trailing slash is stored unchanged and compared by the same conditions, so the tests that pass such folders see no difference. Both rules fit in small functions local to this file, which leaves Hold with the counting and the waiting. A test should pin down that a folder given as "/share/" holds a call on "/share" and one on "/share/a" but lets "/share2/a" through, and that "/" holds a call on a folder below it.

@@ -16,12 +16,37 @@
 
 namespace sharetest {
 
+namespace {
+
+// The folder's text without the slashes it may end in, so that /share/ names the same folder as
+// /share. The root keeps its one slash.
+std::u16string FolderText(const std::filesystem::path& folder)
+{
+    std::u16string text = folder.u16string();
+    while (text.size() > 1 && text.back() == u'/')
+        text.pop_back();
+    return text;
+}
+
+// Whether path is folder (a FolderText) or lies below it. The slash check keeps siblings out: for
+// the folder /share, /share/a matches and /share2/a does not. The root's text ends in that slash.
+bool LiesIn(const std::u16string& path, const std::u16string& folder)
+{
+    if (path == folder)
+        return true;
+    if (path.size() <= folder.size() || !path.starts_with(folder))
+        return false;
+    return folder.ends_with(u'/') || path[folder.size()] == u'/';
+}
+
+} // namespace
+
 HeldShare::HeldShare(const std::filesystem::path& folder) : HeldShare(std::vector<std::filesystem::path> {folder}) {}
 
 HeldShare::HeldShare(const std::vector<std::filesystem::path>& folders)
 {
     for (const std::filesystem::path& folder : folders)
-        folders_.push_back(folder.u16string());
+        folders_.push_back(FolderText(folder));
     TestUserFileHook() = [this](UserFileCall call, const XStr& path) {
         switch (call) {
         case UserFileCall::FolderRead:
@@ -66,13 +91,8 @@
 
 void HeldShare::Hold(Call call, const std::u16string& path)
 {
-    // The slash check keeps siblings out: for the folder /share, /share/a matches and /share2/a
-    // does not.
-    const auto below = [&path](const std::u16string& folder) {
-        return path == folder ||
-               (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == u'/');
-    };
-    if (std::none_of(folders_.begin(), folders_.end(), below))
+    if (std::none_of(folders_.begin(), folders_.end(),
+                     [&path](const std::u16string& folder) { return LiesIn(path, folder); }))
         return;
     std::unique_lock lock(lock_);
     if (release_)
